The transfer table tests check a lookup or two after each change, so a table whose lookups no longer match its rows could still pass. The count of rows whose origin has no key is not checked by any of these tests. After rows are appended, refused, replaced, removed and cleared, the tests should confirm that searches by origin and by transfer, the per-origin counts, the summed origins and that keyless count all agree with the rows actually held. This should also cover a longer mix of changes, because one stale index would send a frame to the wrong transfer.

The table answers the same question in several ways. I can read its rows one by one with `count` and `at`, or I can ask `findOrigin`, `findTransfer`, `rowsOf`, `countOf`, `origins` and `keylessCount`. The header keeps a map from origin to row indexes, plus a separate counter of keyless rows, so these answers come from state that sits beside the rows. Each append, replacement, removal and clear has to keep that state true.

The present assertions sample this state thinly. After the first removal in the ordering test, the nearby lines check that the count is 2, b is at index 0 and c at index 1, and nothing more. After row 0 is replaced by d, they check that b is gone and d is at 0. They do not ask again where c is, although an error in `replace` could disturb it.

The test with two files from one origin has the same weakness at its end. Once row 0 is removed, it checks `findOrigin`, `findTransfer` and `rowsOf` for origin a, but it does not call `origins` again. At that point the right answer has changed in two ways. b now comes first, and a has one transfer at rate 500 rather than two at 1500. If the summary kept the old order or the old sum, the present lines would pass.

I see two ways to close this. One is to write more literal expectations after every step, which repeats the same six questions and makes it easy to forget one. The other is to compute the expected answers from the rows themselves, in one function in the anonymous namespace, and call it after each change. I choose the second. The rows read through `at` are the plain truth, and the comparison stays complete however many rows a test holds.

The function, `expectLookupsMatchRows`, walks the table once. It groups indexes by origin in a `std::map`, records the order in which origins first appear, and counts the rows whose `keyed` is false. Then it compares every lookup with those values. A single grouping pass matters because one caller holds `TransferTable::kMaxRows` rows, and scanning the table again for each origin would be quadratic there.

Two details of the comparison are deliberate. `findTransfer` is asked only for rows with a non-zero `transfer`, because the header gives 0 to the plain protocol and most rows from `rowFor` share that value. The summed `lastFrameMs` is left out, because nothing here settles whether the summary takes the latest time or the last row's time. The existing check for 42 stays where it is and still covers the case it describes.

A failure inside a shared function reports the function's own line, which says little about the step that broke. So it takes a short text naming the change just made and passes it to `SCOPED_TRACE`. The size of `origins` is an `ASSERT_EQ`, since the loop after it indexes that vector.

In the ordering test, the comparison runs after the removal, after the second replacement, after the refused append and after the clear. The refused append deserves its own check. `append` returns false for c, but an implementation that registered the index before refusing would return false too. Then `rowsOf` for c would hold an extra entry while the row count stayed 2, and the new comparison catches that where the boolean alone does not.

For the matching test I extend the exact-text rule to `countOf` and `rowsOf`. With one row for `"poste7    "`, the present lines show that `findOrigin("poste7")` is -1. The new lines also require `countOf("poste7")` to be 0 and `rowsOf("Poste7    ")` to be empty, so the lookups cannot differ in how strictly they compare.

The keyless count needs a test of its own, with literal numbers. With a, keyed k and b in the table, it expects 2. Refusing another row for a leaves 2, and removing k also leaves 2. Replacing a with the keyed row gives 1, removing b gives 0, replacing the keyed row with a gives 1 again, and clearing gives 0. The two replacements are the interesting steps, because the number of rows does not change but the count must. I rely here on the header, which describes `keylessCount` as the rows of origins without a key.

The longer mix is deterministic rather than random, so a failure always repeats. Each of its 60 steps appends a row beside any others of its origin, then replaces or removes one row at `step * 7 % table.count()`. Every row gets a new `transfer`, so the replaced or removed row must be found nowhere afterwards, and the test asks for exactly that. The comparison alone could not notice it, since it only looks up rows that are present.

The first steps show what it reaches. Step 0 appends a with transfer 1 and replaces it with transfer 2, so transfer 1 gives -1 and transfer 2 gives 0. Step 1 appends b and replaces it with a row of origin "1". Step 2 appends c and removes it again. Step 3 appends a second row for a, with transfer 6, then removes index 0. The table now holds "1" at index 0 and a at index 1, so the order of the summarised origins has flipped.

I keep one case out of the mix on purpose: replacing a row with an origin that other rows already hold. The header does not say whether callers may do that, so I will not fix a result for it here. Replacements therefore either keep the row's origin or use the step number as a new one. Half of the steps remove a row, so 30 rows must remain at the end. Checking that number guards against a loop that quietly exercises an almost empty table.

At the row limit, the present lines stop once the append after `remove(5)` succeeds. I add that origin "5" is gone and that "one more" sits at 32766, then run the full comparison, because that removal moves almost every row up by one. It costs some tens of thousands of lookups, which I expect to be cheap, though the running time of `origins` at that size still has to be checked. All rates used are whole numbers, so the sums are exact and `EXPECT_EQ` on doubles is safe.

@@ -2,8 +2,9 @@
  * Exercises the server's table of transfers and the status built from it. Most tests build a
  * TransferTable from rows made by rowFor, then check how append, remove, replace, setPosition and
  * clear move indexes, how origins are matched, where the row limit sits and how rows of one origin
- * are summed. The last test passes a JSON state through rowsFromState and statusText and checks
- * the rows that arrive and the lines that are printed.
+ * are summed. After a change, expectLookupsMatchRows compares what the table's lookups say with
+ * its rows read one by one. The last test passes a JSON state through rowsFromState and statusText
+ * and checks the rows that arrive and the lines that are printed.
  */
 #include "transfertable.h"
 
@@ -11,6 +12,9 @@
 #include "status.h"
 
 #include <QJsonArray>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,44 @@
 // ten.
 TransferRow rowFor(std::string origin, std::string file = "f") {
     return TransferRow{std::move(origin), "127.0.0.1", 4000, std::move(file), 1, "10", 10};
+}
+
+// The table answers lookups from an index and a counter kept beside its rows. This works the same
+// answers out from the rows alone and expects the table to agree; `after` names the change just
+// made. Transfer 0 is the plain protocol's and names no row, so it is not looked up.
+void expectLookupsMatchRows(const TransferTable& table, const std::string& after) {
+    SCOPED_TRACE(after);
+    std::map<std::string, std::vector<int>> rowsByOrigin;
+    std::vector<std::string> order; // origins as their first rows come
+    int keyless = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const TransferRow& row = table.at(i);
+        std::vector<int>& rows = rowsByOrigin[row.origin];
+        if (rows.empty()) {
+            order.push_back(row.origin);
+        }
+        rows.push_back(i);
+        keyless += row.keyed ? 0 : 1;
+        if (row.transfer != 0) {
+            EXPECT_EQ(table.findTransfer(row.origin, row.transfer), i);
+        }
+    }
+    EXPECT_EQ(table.keylessCount(), keyless);
+    const auto origins = table.origins();
+    ASSERT_EQ(origins.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<int>& rows = rowsByOrigin[order[i]];
+        double rate = 0;
+        for (const int row : rows) {
+            rate += table.at(row).rateValue;
+        }
+        EXPECT_EQ(table.findOrigin(order[i]), rows.front());
+        EXPECT_EQ(table.rowsOf(order[i]), rows);
+        EXPECT_EQ(table.countOf(order[i]), static_cast<int>(rows.size()));
+        EXPECT_EQ(origins[i].origin, order[i]);
+        EXPECT_EQ(origins[i].transfers, static_cast<int>(rows.size()));
+        EXPECT_EQ(origins[i].rate, rate);
+    }
 }
 
 } // namespace
@@ -41,6 +83,7 @@
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table.findOrigin("b         "), 0);
     EXPECT_EQ(table.findOrigin("c         "), 1);
+    expectLookupsMatchRows(table, "row 0 removed");
     table.replace(1, rowFor("c         ", "g"));
     table.setPosition(1, 501);
     EXPECT_EQ(table.at(1).file, "g");
@@ -48,9 +91,12 @@
     table.replace(0, rowFor("d         "));
     EXPECT_EQ(table.findOrigin("b         "), -1);
     EXPECT_EQ(table.findOrigin("d         "), 0);
+    expectLookupsMatchRows(table, "both rows replaced");
     EXPECT_FALSE(table.append(rowFor("c         "))) << "one row per origin";
+    expectLookupsMatchRows(table, "an append refused");
     table.clear();
     EXPECT_EQ(table.findOrigin("d         "), -1);
+    expectLookupsMatchRows(table, "the table cleared");
 }
 
 // findOrigin matches exact, case-sensitive text over all ten characters. The unpadded "poste7" and
@@ -61,6 +107,32 @@
     EXPECT_EQ(table.findOrigin("poste7"), -1);
     EXPECT_EQ(table.findOrigin("Poste7    "), -1);
     EXPECT_EQ(table.findOrigin("poste7    "), 0);
+    EXPECT_EQ(table.countOf("poste7"), 0);
+    EXPECT_TRUE(table.rowsOf("Poste7    ").empty());
+}
+
+// keylessCount follows the rows whose origin has no key. A replacement leaves the number of rows
+// alone but can move this count either way; a refused row never enters it.
+TEST(TransferTable, RowsOfOriginsWithoutAKeyAreCounted) {
+    TransferTable table;
+    TransferRow keyed = rowFor("k         ");
+    keyed.keyed = true;
+    ASSERT_TRUE(table.append(rowFor("a         ")));
+    ASSERT_TRUE(table.append(keyed));
+    ASSERT_TRUE(table.append(rowFor("b         ")));
+    EXPECT_EQ(table.keylessCount(), 2);
+    EXPECT_FALSE(table.append(rowFor("a         ")));
+    EXPECT_EQ(table.keylessCount(), 2) << "a refused row is not counted";
+    table.remove(1);
+    EXPECT_EQ(table.keylessCount(), 2) << "the row removed had a key";
+    table.replace(0, keyed);
+    EXPECT_EQ(table.keylessCount(), 1);
+    table.remove(1);
+    EXPECT_EQ(table.keylessCount(), 0);
+    table.replace(0, rowFor("a         "));
+    EXPECT_EQ(table.keylessCount(), 1);
+    table.clear();
+    EXPECT_EQ(table.keylessCount(), 0);
 }
 
 // Fills the table with origins "0" to "32766", which is kMaxRows rows. Once it is full, append
@@ -76,6 +148,9 @@
     EXPECT_EQ(table.count(), 32767);
     table.remove(5);
     EXPECT_TRUE(table.append(rowFor("one more")));
+    EXPECT_EQ(table.findOrigin("5"), -1);
+    EXPECT_EQ(table.findOrigin("one more"), 32766);
+    expectLookupsMatchRows(table, "a full table lost row 5 and took another");
 }
 
 // A client that sends several files at once has a row per file: found by its identity, counted
@@ -96,6 +171,7 @@
     // 1500, and lastFrameMs 42 taken from the second row.
     EXPECT_FALSE(table.append(second)) << "a second row only beside the others";
     ASSERT_TRUE(table.append(second, true));
+    expectLookupsMatchRows(table, "a second row of origin a appended");
     EXPECT_EQ(table.findOrigin("a         "), 0);
     EXPECT_EQ(table.findTransfer("a         ", 8), 2);
     EXPECT_EQ(table.findTransfer("b         ", 8), -1);
@@ -112,6 +188,45 @@
     EXPECT_EQ(table.findOrigin("a         "), 1);
     EXPECT_EQ(table.findTransfer("a         ", 8), 1);
     EXPECT_EQ(table.rowsOf("a         "), std::vector<int>{1});
+    expectLookupsMatchRows(table, "the first row of origin a removed");
+}
+
+// Each step appends a row beside any others of its origin, then replaces or removes a row somewhere
+// in the table. Every row has a transfer identity of its own, so the row that went must be found
+// nowhere. Origin c has a key. A replacement keeps the row's origin or brings one not yet present.
+TEST(TransferTable, LookupsFollowTheRowsThroughAMixOfChanges) {
+    const std::vector<std::string> names{"a         ", "b         ", "c         "};
+    TransferTable table;
+    std::uint64_t transfer = 0;
+    const auto nextRow = [&](const std::string& origin) {
+        TransferRow row = rowFor(origin);
+        row.transfer = ++transfer;
+        row.rateValue = static_cast<double>(transfer);
+        row.keyed = origin == names.back();
+        return row;
+    };
+    for (int step = 0; step < 60; ++step) {
+        const std::string& origin = names[static_cast<std::size_t>(step % 3)];
+        ASSERT_TRUE(table.append(nextRow(origin), true));
+        const int index = step * 7 % table.count();
+        const TransferRow gone = table.at(index);
+        if (step % 4 == 0) {
+            table.replace(index, nextRow(gone.origin));
+        } else if (step % 4 == 1) {
+            table.replace(index, nextRow(std::to_string(step)));
+        } else {
+            table.remove(index);
+        }
+        EXPECT_EQ(table.findTransfer(gone.origin, gone.transfer), -1) << "step " << step;
+        expectLookupsMatchRows(table, "step " + std::to_string(step));
+    }
+    EXPECT_EQ(table.count(), 30) << "every second step removes a row";
+    table.clear();
+    for (const std::string& name : names) {
+        EXPECT_EQ(table.countOf(name), 0);
+        EXPECT_TRUE(table.rowsOf(name).empty());
+    }
+    expectLookupsMatchRows(table, "the table cleared");
 }
 
 // What a watching window and --status read: every row of an origin that sends several files, the
